The evaluation's simulation mode should value past sales with today's tax rates and ingredient prices, while the stored figures stay as they were booked. No test changes a group's tax rate or an ingredient's price once the sales exist, so a mix-up between the two modes could go unnoticed there. Please cover both changes with fixed expected June figures, including the recipe that neither change concerns.

kennzahlenBeiderModi collects the June cells of rows 0, 1, 2, 3 and 28 and compares them with the expected texts for one figure and one mode. It evaluates the data as they were built, so it shows that the two modes differ, but not which of today's inputs the simulation follows. The program describes that mode as recomputing every sale with today's prices, rates and ingredient costs. A tax rate or an ingredient price that changes after the sale is the everyday case behind that description, and it deserves fixed numbers.

I add a separate test that starts from Zweierdaten and makes the two changes one after the other. More rows in the existing data table would not fit well, because each row would then have to describe a change to the data as well as a figure and a mode, and every present row would need the extra column. The new test reads the same five rows as the existing one, so I move that loop into a small helper, juniZellen, which both tests use. The existing comparison against "werte" keeps the same cells in the same order, and the July checks after it are untouched.

The first change sets group 0 to 7 %. Suppe sells at 119 gross and has a sale of 2, so its recomputed net goes from 2 × 119 ÷ 1.19 = 200,00 to 2 × 119 ÷ 1.07 = 222,43. The service stays at 200,00, which makes the total 422,43. Gross must not move: it stays at 238,00 per recipe and 476,00 in total. Checking gross beside net matters, because a calculation that started from the net price and added the old rate would show up there.

The second change raises ingredient A from 3 to 6. The recomputed cost of the product goes from 6,00 to 12,00, the service keeps its 5,00, and the total becomes 17,00. The contribution margin combines both changes: 222,43 minus 12 gives 210,43 for the product, the service stays at 195,00, and the total is 405,43. The net price is probably carried unrounded into the multiplication. That matters here, since 111,21 rounded first would give 222,42 instead of 222,43.

Finally, the test reads the same data in Modus::original. Net must still be 30,00 in total, cost 6,00 and margin 24,00, with the per-row values as booked. If stored figures were recomputed by mistake, these three comparisons would fail. I join the five cells into one string, so that each expectation fits on one line and a failure shows the whole set of rows at once. The locale is fixed to de_DE, because the expected texts contain a decimal comma.

@@ -60,6 +60,15 @@
     // Group 25 is one of the service groups, so this sale lands in row 2 and in the group row 3 +
     // 25 = 28.
     NeuerVerkauf(b, 2024, 6, 30, 1, 20, 23.8, 2, 10, 18);
+}
+
+// The first month's cells of the rows that Zweierdaten fills: the total, products, services,
+// group 0 and group 25. The table must start in June 2024.
+QStringList juniZellen(const TListe& t) {
+    QStringList l;
+    for (int z : {0, 1, 2, 3, 28})
+        l << t.zelle(z, 1);
+    return l;
 }
 
 // Compares the month count and the raw bytes of each value. Identical NaNs therefore count as
@@ -250,17 +259,37 @@
         const auto t = FillAuswertung(d, wahl(k, simulation ? Modus::simulation : Modus::original,
                                               {2024, 6, 1}, {2024, 7, 31}));
         QVERIFY(t);
-        QStringList juni;
-        // The total, products, services, group 0 and group 25 rows.
-        for (int z : {0, 1, 2, 3, 28})
-            juni << t->zelle(z, 1);
-        QTEST(juni, "werte");
+        QTEST(juniZellen(*t), "werte");
         // July has no sale, and in June every row that holds neither sale must read zero.
         for (int z = 0; z < AuswertungsZeilen; ++z) {
             QCOMPARE(t->zelle(z, 2), QStringLiteral("0,00")); // July
             if (z != 0 && z != 1 && z != 2 && z != 3 && z != 28)
                 QCOMPARE(t->zelle(z, 1), QStringLiteral("0,00"));
         }
+    }
+
+    // A new tax rate or ingredient price changes the recomputed figures of the recipe it concerns
+    // and leaves the other recipe and all stored figures alone.
+    void neuerSteuersatzUndZutatenpreis() {
+        TLocaleWahl de(QStringLiteral("de_DE"));
+        TDaten d;
+        Zweierdaten(d);
+        auto juni = [&](int k, Modus m) {
+            return juniZellen(*FillAuswertung(d, wahl(k, m, {2024, 6, 1}, {2024, 6, 30})))
+                .join(QLatin1Char(' '));
+        };
+        // Suppe's net becomes 2 × 119 ÷ 1.07 = 222.43, while its gross stays 2 × 119 = 238.
+        d.SetGruppeMwst(0, 7);
+        QCOMPARE(juni(0, Modus::simulation), QStringLiteral("422,43 222,43 200,00 222,43 200,00"));
+        QCOMPARE(juni(1, Modus::simulation), QStringLiteral("476,00 238,00 238,00 238,00 238,00"));
+        // Ingredient A goes from 3 to 6, so Suppe costs 2 × 6 = 12 and leaves 222.43 − 12.
+        d.zutat(0).preis = 6;
+        QCOMPARE(juni(2, Modus::simulation), QStringLiteral("17,00 12,00 5,00 12,00 5,00"));
+        QCOMPARE(juni(4, Modus::simulation), QStringLiteral("405,43 210,43 195,00 210,43 195,00"));
+        // Net, cost and margin as stored with the sales.
+        QCOMPARE(juni(0, Modus::original), QStringLiteral("30,00 10,00 20,00 10,00 20,00"));
+        QCOMPARE(juni(2, Modus::original), QStringLiteral("6,00 4,00 2,00 4,00 2,00"));
+        QCOMPARE(juni(4, Modus::original), QStringLiteral("24,00 6,00 18,00 6,00 18,00"));
     }
 
     void punktAlsDezimaltrenner() {
